The form body tests mostly pin what is refused. They do not check a Content-Length or a field value that sits exactly on its limit, so a bound that turns one byte too strict would go unnoticed. They also leave open which image is kept when a form carries several art parts, and whether the update still goes through when the image cannot be stored. Senders rely on all of these. Please cover these four cases against the behaviour readForm has today, without weakening any existing check.

The tests around the update bounds look at one side only. The bounds test sends a song of metadataFieldBytesLimit + 1 bytes and expects 413, the metadataTooLargeText body and a connection that closes. That proves a limit exists near that value, but it does not prove that a value on the limit still gets through.

The field bound makes a good example. Suppose the comparison behind it changed from "greater than" to "greater than or equal". The song of metadataFieldBytesLimit + 1 bytes is still refused, so the present test stays green while senders with a song of exactly metadataFieldBytesLimit bytes start getting 413. With the new test, that song has to arrive in fields unchanged and with no answer recorded, so the same slip fails at once.

The length of the whole body has the same shape. The process budget for bodies describes 10 MiB as the largest size of one body, so a head that declares 10485760 bytes has to be accepted. The new test posts such a head and expects no answer, a waiting bodyReader and a bodyRequested of 10485760. It does not deliver the body, because the question is settled by the head, and building ten mebibytes of form would exceed the fixture's small budget anyway.

That test needs one piece of care. The reader stored on the exchange probably holds a shared pointer back to the exchange, which is why deliver() takes it off with std::exchange before calling it. Here nobody calls the reader, so the test sets bodyReader to nullptr at its end. Otherwise the two could keep each other alive, and a leak checker would complain about a test that is otherwise correct.

The second gap concerns images. The contract of readForm says that the first art part holding a known kind is stored, and that on any failure to store it the fields go on without it. The existing storing test sends a single art part with a real PNG signature, so it cannot tell "the first" from "the last" or "the only one", and it never sees storing fail.

For the choice among several parts I send three in one form: an HTML text that claims to be image/png, then a PNG with "first pixels", then a PNG with "second pixels". The stored file has to equal the second part of the three, byte for byte. An implementation that gave up after the HTML part would leave local_art_path empty, and one that kept the last image would yield the bytes ending in "second pixels". Either would pass today and fails with the new case.

Comparing the content alone would still allow both images to be written while only one is named. So the test also counts the entries of the art/live folder and expects one. The storing test already does such a count with a small loop, and I move that loop into filesIn so that both tests share it. The check in the storing test keeps its meaning: one entry in the parent folder of the stored image, with a leftover temporary file counted as well.

For the failing store I need an obstacle that works whatever account runs the tests. Taking away write permission does not stop a privileged user, so that would make the case depend on the machine. Replacing the art folder by a plain file of the same name does stop everyone, since no directory can be made below a file. The expected result is a delivered form with the song "S", no answer, and neither local_art_path nor artwork_url among the fields.

I leave art_content_type out of that last test on purpose. The contract lists it with the other two names, so it is probably absent too, but whether it is dropped on this path still has to be checked. The two names that would point a player at a file that does not exist are the ones that matter, and the check uses count so that looking for a key does not create it.

Both image cases need what the storing test does by hand: post the head with a host header, deliver the body, and run io until the fields appear. I put the waiting into awaitFields with its bounds unchanged, at most 100 turns of 50 ms, so it still gives up after about five seconds. On top of it, submit does the whole sequence with the same host value that the storing test uses, and returns the exchange so that the test can look at its answers.

The storing test itself cannot use submit, because it sets exchange->secure between post() and deliver(), and that order is part of what it proves. It calls only awaitFields. The song on the limit can use submit although no image is involved: if the fields are there when deliver() returns, the loop condition is false at once and io is never run.

The PNG signature is written out in two tests, and two more image bodies would spread it further. pngImage puts the eight signature bytes in front of the given text, and artPart writes the header with a file name and image/png. The file name is a parameter with a plain default, since the storing test has to keep sending "../../a.png" to show that the sender's path has no influence on the folder.

An alternative would be a single table of forms and expected outcomes, in the manner of the rows used for refused heads. I decide against it, because the cases do not look at the same thing: one judges only the head, one compares a field, one reads a file back, and one prepares a broken folder first. A table would need a column for each of these and would hide the reason for every case, while separate tests name the broken rule in their titles.

Nothing in the server changes, and the existing expectations stay as strict as they are. In the bounds test the body still combines a song one byte too long with an acceptable image, so the song remains the sole reason for the refusal. The comment about the eight bytes moves to pngImage, where those bytes now stand. The two image cases keep their bodies small, so that neither the fixture's budget nor the field bound can interfere with the rule under test.

@@ -31,6 +31,26 @@
 // here: the caller appends it after the last part.
 std::string part(const std::string& name, const std::string& value, const std::string& more = {}) {
     return "--XYZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" + value + "\r\n";
+}
+
+// An image by its content: the eight bytes of the PNG signature, then the given text.
+std::string pngImage(const std::string& pixels) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pixels;
+}
+
+// An art part whose header claims image/png, whatever its bytes are.
+std::string artPart(const std::string& bytes, const std::string& fileName = "a.png") {
+    return part("art", bytes, "; filename=\"" + fileName + "\"\r\nContent-Type: image/png");
+}
+
+// Counts every entry of the folder, so a temporary file left behind shows up too.
+int filesIn(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
 }
 
 // The length is taken from the finished body, because deliver() requires the requested size to
@@ -75,6 +95,24 @@
         reserved->bytes = body;
         // Handed over once, as the connection does: a reader left on the exchange would keep it alive.
         std::exchange(exchange.bodyReader, nullptr)(reserved);
+    }
+
+    // Runs io until the fields are there: an image is written through the exchange's strand.
+    void awaitFields() {
+        // At most 100 turns of 50 ms, so about five seconds before the test gives up.
+        for (int turn = 0; turn < 100 && !fields; ++turn) {
+            io.run_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The whole way of a form whose head is acceptable: posted, delivered and waited for.
+    std::shared_ptr<FakeExchange> submit(const std::string& body) {
+        Headers headers = formHeaders(body);
+        headers["host"] = "radio.example:8443";
+        const auto exchange = post(headers);
+        deliver(*exchange, body);
+        awaitFields();
+        return exchange;
     }
 
     tavl::test::ConfigOverride config;
@@ -113,6 +151,17 @@
     }
 }
 
+TEST_F(FormBodyTest, ABodyOfExactlyTheLengthLimitIsAskedFor) {
+    // 10 * 1024 * 1024, one byte less than the length refused above.
+    const auto exchange =
+        post({{"content-type", "multipart/form-data; boundary=XYZ"}, {"content-length", "10485760"}});
+    EXPECT_TRUE(exchange->answers.empty());
+    EXPECT_TRUE(exchange->bodyReader);
+    EXPECT_EQ(10485760U, exchange->bodyRequested);
+    // The body never comes here, and a reader left on the exchange would keep it alive.
+    exchange->bodyReader = nullptr;
+}
+
 TEST_F(FormBodyTest, TheBodySplitsIntoItsNamedFieldsWithoutTheSendersFilePath) {
     // Three of these parts must vanish: local_art_path, which the server sets itself for a stored
     // image, the part without a name, and the art part, whose bytes are HTML although its header
@@ -131,12 +180,10 @@
 }
 
 TEST_F(FormBodyTest, AFieldOverTheBoundsRefusesTheWholeUpdateAndClosesTheConnection) {
-    // The eight bytes are the PNG signature, so the image is acceptable by content and the long
-    // song field is the sole reason for the refusal.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+    // The image is acceptable by content, so the long song field is the sole reason for the refusal.
     // One byte over the limit is the smallest value that must be refused.
     const std::string body = part("song", std::string(metadataFieldBytesLimit + 1, 'x')) +
-                             part("art", png, "; filename=\"a.png\"\r\nContent-Type: image/png") + "--XYZ--\r\n";
+                             artPart(pngImage("pixels")) + "--XYZ--\r\n";
     const auto exchange = post(formHeaders(body));
     deliver(*exchange, body);
     EXPECT_FALSE(fields);
@@ -147,10 +194,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(tree.webroot() / "art"));
 }
 
+TEST_F(FormBodyTest, AFieldOfExactlyTheLimitIsAccepted) {
+    const std::string longest(metadataFieldBytesLimit, 'x');
+    const auto exchange = submit(part("song", longest) + "--XYZ--\r\n");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ((FormFields{{"song", longest}}), *fields);
+    EXPECT_TRUE(exchange->answers.empty());
+}
+
 TEST_F(FormBodyTest, AnImageIsStoredUnderTheMountsArtFolderAndNamedInTheFields) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
-    const std::string body =
-        part("song", "S") + part("art", png, "; filename=\"../../a.png\"\r\nContent-Type: image/png") + "--XYZ--\r\n";
+    const std::string png = pngImage(std::string(3000, 'p'));
+    const std::string body = part("song", "S") + artPart(png, "../../a.png") + "--XYZ--\r\n";
     Headers headers = formHeaders(body);
     headers["host"] = "radio.example:8443";
     const auto exchange = post(headers);
@@ -158,11 +212,7 @@
     // artwork_url. It must come before deliver(), which starts the storing.
     exchange->secure = true;
     deliver(*exchange, body);
-    // The image is written through the exchange's strand.
-    for (int turn = 0; turn < 100 && !fields; ++turn) {
-        // At most 100 turns of 50 ms, so about five seconds before the test gives up.
-        io.run_for(std::chrono::milliseconds(50));
-    }
+    awaitFields();
     ASSERT_TRUE(fields);
     EXPECT_TRUE(exchange->answers.empty());
     EXPECT_EQ("S", (*fields)["song"]);
@@ -176,12 +226,33 @@
     EXPECT_EQ(png, tavl::test::readFile(stored));
     EXPECT_EQ("https://radio.example:8443/art/live/" + stored.filename().string(), (*fields)["artwork_url"]);
     // Only the image itself stays behind, no temporary file.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(stored.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1, files);
+    EXPECT_EQ(1, filesIn(stored.parent_path()));
+}
+
+TEST_F(FormBodyTest, OfSeveralArtPartsTheFirstRealImageIsStored) {
+    const std::string first = pngImage("first pixels");
+    // The HTML part claims image/png as well, but it must not use up the form's one image.
+    const auto exchange = submit(part("song", "S") + artPart("<html>not an image</html>") + artPart(first) +
+                                 artPart(pngImage("second pixels")) + "--XYZ--\r\n");
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(exchange->answers.empty());
+    EXPECT_EQ("S", (*fields)["song"]);
+    EXPECT_EQ(first, tavl::test::readFile((*fields)["local_art_path"]));
+    EXPECT_EQ(1, filesIn(tree.webroot() / "art" / "live"));
+}
+
+TEST_F(FormBodyTest, AnImageThatCannotBeStoredLeavesTheOtherFieldsToGoOn) {
+    // A plain file in place of the art folder stops the storing for any account, root included.
+    const std::filesystem::path art = tree.webroot() / "art";
+    std::filesystem::remove_all(art);
+    tavl::test::writeFile(art, "in the way");
+    const auto exchange = submit(part("song", "S") + artPart(pngImage("pixels")) + "--XYZ--\r\n");
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(exchange->answers.empty());
+    EXPECT_EQ("S", (*fields)["song"]);
+    // Neither name may point at an image that does not exist.
+    EXPECT_EQ(0U, fields->count("local_art_path"));
+    EXPECT_EQ(0U, fields->count("artwork_url"));
 }
 
 } // namespace
